A misspelled key in an object configuration file goes unnoticed today. If the Description subsection says "Frction 0.2", the object is made with the default friction of 1 and nothing is printed, although an unregistered callback name is reported on stderr. When ObjectTemplate_Load reads a file, it should report each key directly under Object/Description that it does not know, with the file's path and the key's name. This must also happen for a file that skipStatic then skips. Matching should follow the configuration reader's rules on case and blanks. Objects and templates must come out as they do now.

The loader asks the configuration for a fixed set of names and never looks at what else the file holds. ReadDescription is a run of getter calls, one per key, and each getter simply leaves its target alone, or empties a text buffer, when the key is missing. A key that nobody asks for therefore has no effect and gives no sign. That is sensible for optional keys, but it makes a spelling mistake look exactly like a key left out on purpose.

The result is hard to trace from the game. A designer who writes "Frction 0.2" gets friction 1, because ObjectTemplate_Load sets d->friction to 1.0f before reading and Config_GetFloat never finds "Friction". A designer who writes "Colission" instead of "Collision" gets an object without its collision callback, and even the existing "is not registered" message stays silent, because that message needs the key to be present.

The worst case is the skipStatic path. Take VisualModel "Rock.lwo", PhysicalModel "NOCOLLISION" and "Maas 5". d->mass stays 0, so the skip condition holds, no object is made and the caller gets null. A report that ran only after an object had been made would miss this file, so the check has to happen before the skip decision.

To report unknown keys I need a list of the known ones, and the question is where it comes from. One option is to keep ReadDescription as it is and write a second list of names beside it. Those two would drift apart as soon as somebody added a key to one and forgot the other, and then valid files would draw messages. I prefer a table in which each description key has its name, its kind and the place it is stored, so that reading and checking both go through DESCRIPTION_KEYS.

Another option is to remember each name as it is asked for and report the rest afterwards. It needs no table, but a skipped file never has its callbacks or numbered values requested, so its correct keys would look unknown. I would have to read those keys anyway, or drop the report for skipped files, and that is the case where the report helps most. The static table gives the same answer whichever path the load takes.

Four keys do not land in ObjectDescription today: looping, lit and writeable combine into visualFlags, and concave decides convex. They come back through four out parameters. A table with a single base address needs them in the same block, so I wrap the description in a FileDescription whose first member is the ObjectDescription and whose remaining members are those four. Mem_Calloc zeroes them, which matches the zero initialisers they have now. Object_Create still receives a pointer to a plain ObjectDescription.

ReadField keeps the existing rules for each kind of value. A bool is still written only when the key is present, through GetBool. CollisionGroup is still read as a signed number and stored bit for bit, so -2147483648 still means group 32 alone. The centre of mass shift is still written only when all three components are read. The clamp of a negative restitution to 0 stays in ReadDescription after the loop, because it belongs to one key and not to a kind.

RemoveFromPickList, MotionDamping and RotationDamping are currently read inside the branch for objects that are not skipped. With the table they are read along with everything else. For a skipped file this only fills fields of a block that is freed shortly afterwards, so no caller can notice. The callback lookups stay inside that branch, since Lookup prints a message for an unregistered name, and a skipped file should not start printing those.

The callback keys and the numbered values are read elsewhere, so the check needs their names from two short lists. CALLBACK_KEYS holds four names, and VALUE_KEYS holds the five prefixes that run to TEMPLATE_VALUES; BoolVal has its own bound, TEMPLATE_BOOLS. Folding these into the same table would mean storing function pointers of two types through an offset and giving BoolVal a special kind, which costs more than it saves. The comment on ReadValues tells the next person that a new prefix belongs in the list.

Matching has to agree with the configuration reader, otherwise a key that the loader accepts would be reported. The reader compares hashes that ignore case and blanks, and ConfigNode_GetHash returns that stored hash. I compare it with Name_Hash(name, 1, 1). So "friction" and "boolval31" are known, while "BoolVal32" and "StringVal10" are reported, because they lie just past the 32 flags and the ten strings that the loader reads.

The walk uses Config_FirstChild on "Object::Description" and then Config_NextSibling, so it covers the keys directly in that subsection. Order matters here: once Config_SetSection and Config_SetSubSection have run, their names are put in front of every later path, and the same key would be looked up below itself. ReportUnknownKeys therefore runs before them. A file without that subsection gives no first child, and the loop does nothing.

For the first example, "Frction 0.2" in Objects\Crate.cfg, the present lines give friction 1 and no output. Under the new lines friction is still 1, and stderr gets: Objects\Crate.cfg: key "Frction" is not known. For the "Maas 5" file with skipStatic set, the load still returns null, but stderr now names "Maas". I only report and do not refuse the file, because an unregistered callback name does not stop the object either.

The message appears once per unknown key on each fresh read. A load served by an existing template does not open the file and prints nothing, while a file that has to be read again for every instance repeats its messages, just as the callback message does. The cost is some hashing per key at load time, which is small beside reading the file. One thing still has to be checked: if some behaviour opens the same file and reads keys of its own from this subsection, those keys would be named too, and they would probably belong in the list.

A test should capture stderr around ObjectTemplate_Load and pin down four things. A file that uses every known key, in mixed case, prints nothing about keys. A misspelled key is named together with the path, and the object keeps the default. "BoolVal31" is quiet while "BoolVal32" is reported. A file that skipStatic skips still reports its unknown key, returns null and leaves ObjectTemplate_Count unchanged. A test that reads back a description field of each kind would also guard the table against a wrong offset, which is a new mistake this design makes possible.

@@ -3,12 +3,14 @@
  * object made from that file; loading the same path again makes an instance of that object instead
  * of reading the file. A fresh load fills a zeroed description from the file's Object/Description
  * section, resolves callback names through the callback registry, reads the numbered template
- * values into the record and asks the object world to make the object. Records are found by a hash
+ * values into the record and asks the object world to make the object; keys of that section that
+ * the loader does not know are reported on stderr. Records are found by a hash
  * of either the path or the object's name. An object and its record point at each other, and
  * shutdown clears the objects' back pointers before the pool is destroyed.
  */
 #include "engine/objecttemplate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,46 +69,137 @@
     return fn;
 }
 
-// The description's keys in file order up to CollisionGroup.
-void ReadDescription(ConfigNode* cfg, ObjectDescription* d, uint32_t* looping, uint32_t* lit, uint32_t* writeable,
-                     uint32_t* concave)
-{
-    Config_GetString(cfg, "Name", d->name, sizeof d->name);
-    Config_GetString(cfg, "VisualModel", d->visualModel, sizeof d->visualModel);
-    Config_GetString(cfg, "PhysicalModel", d->physicalModel, sizeof d->physicalModel);
-    Config_GetString(cfg, "ShadowName", d->shadowName, sizeof d->shadowName);
-    Config_GetString(cfg, "ShadowMask", d->shadowMask, sizeof d->shadowMask);
-    Config_GetInt(cfg, "ShadowPixelHeight", &d->shadowPixelHeight);
-    Config_GetVector2(cfg, "ShadowSize", d->shadowSize);
-    GetBool(cfg, "VisualIsLooping", looping);
-    GetBool(cfg, "VisualIsLit", lit);
-    GetBool(cfg, "VisualIsWriteable", writeable);
-    Config_GetFloat(cfg, "Mass", &d->mass);
-    Config_GetFloat(cfg, "Friction", &d->friction);
-    Config_GetFloat(cfg, "Restitution", &d->restitution);
+// The description a file fills, and the keys that only decide other fields of it.
+struct FileDescription {
+    ObjectDescription object;
+    uint32_t looping, lit, writeable;  // make object.visualFlags
+    uint32_t concave;                  // makes object.convex
+};
+
+// How a description key is read and what it is stored as.
+enum FieldType {
+    FIELD_TEXT,     // char array of DescriptionKey::size bytes
+    FIELD_INT,      // int32_t
+    FIELD_BITS,     // uint32_t
+    FIELD_FLOAT,    // float
+    FIELD_BOOL,     // uint32_t
+    FIELD_VECTOR2,  // float[2]
+    FIELD_VECTOR3,  // Vec3
+};
+
+struct DescriptionKey {
+    const char* name;
+    FieldType type;
+    size_t offset;  // into FileDescription
+    size_t size;    // of a FIELD_TEXT, else 0
+};
+
+// Every description key but the callback names. Both the reading and the report of unknown keys
+// go through this table.
+const DescriptionKey DESCRIPTION_KEYS[] = {
+    {"Name", FIELD_TEXT, offsetof(FileDescription, object.name), sizeof(ObjectDescription::name)},
+    {"VisualModel", FIELD_TEXT, offsetof(FileDescription, object.visualModel), sizeof(ObjectDescription::visualModel)},
+    {"PhysicalModel", FIELD_TEXT, offsetof(FileDescription, object.physicalModel),
+     sizeof(ObjectDescription::physicalModel)},
+    {"ShadowName", FIELD_TEXT, offsetof(FileDescription, object.shadowName), sizeof(ObjectDescription::shadowName)},
+    {"ShadowMask", FIELD_TEXT, offsetof(FileDescription, object.shadowMask), sizeof(ObjectDescription::shadowMask)},
+    {"ShadowPixelHeight", FIELD_INT, offsetof(FileDescription, object.shadowPixelHeight), 0},
+    {"ShadowSize", FIELD_VECTOR2, offsetof(FileDescription, object.shadowSize), 0},
+    {"VisualIsLooping", FIELD_BOOL, offsetof(FileDescription, looping), 0},
+    {"VisualIsLit", FIELD_BOOL, offsetof(FileDescription, lit), 0},
+    {"VisualIsWriteable", FIELD_BOOL, offsetof(FileDescription, writeable), 0},
+    {"Mass", FIELD_FLOAT, offsetof(FileDescription, object.mass), 0},
+    {"Friction", FIELD_FLOAT, offsetof(FileDescription, object.friction), 0},
+    {"Restitution", FIELD_FLOAT, offsetof(FileDescription, object.restitution), 0},
+    {"Concave", FIELD_BOOL, offsetof(FileDescription, concave), 0},
+    {"Composite", FIELD_BOOL, offsetof(FileDescription, object.composite), 0},
+    {"Scalable", FIELD_BOOL, offsetof(FileDescription, object.scalable), 0},
+    {"Active", FIELD_BOOL, offsetof(FileDescription, object.active), 0},
+    {"Phantom", FIELD_BOOL, offsetof(FileDescription, object.phantom), 0},
+    {"Pinned", FIELD_BOOL, offsetof(FileDescription, object.pinned), 0},
+    {"noTextureSharing", FIELD_BOOL, offsetof(FileDescription, object.noTextureSharing), 0},
+    {"limitSpinXAxis", FIELD_BOOL, offsetof(FileDescription, object.limitSpin[0]), 0},
+    {"limitSpinYAxis", FIELD_BOOL, offsetof(FileDescription, object.limitSpin[1]), 0},
+    {"limitSpinZAxis", FIELD_BOOL, offsetof(FileDescription, object.limitSpin[2]), 0},
+    {"centreOfMassShift", FIELD_VECTOR3, offsetof(FileDescription, object.centreOfMassShift), 0},
+    {"CollisionGroup", FIELD_BITS, offsetof(FileDescription, object.collisionGroup), 0},
+    {"RemoveFromPickList", FIELD_BITS, offsetof(FileDescription, object.removeFromPickList), 0},
+    {"MotionDamping", FIELD_FLOAT, offsetof(FileDescription, object.motionDamping), 0},
+    {"RotationDamping", FIELD_FLOAT, offsetof(FileDescription, object.rotationDamping), 0},
+};
+
+// Known keys that are read outside the table: the callback names, and the prefixes of the values
+// numbered from 0 to TEMPLATE_VALUES - 1. BoolVal has a bound of its own.
+const char* const CALLBACK_KEYS[] = {"Constructor", "Destructor", "Update", "Collision"};
+const char* const VALUE_KEYS[] = {"FPVal", "U32Val", "S32Val", "Vector3dVal", "StringVal"};
+
+// A missing key leaves the field unchanged, except a text, which becomes empty.
+void ReadField(ConfigNode* cfg, const DescriptionKey& key, void* out)
+{
+    switch (key.type) {
+    case FIELD_TEXT: Config_GetString(cfg, key.name, static_cast<char*>(out), key.size); break;
+    case FIELD_INT: Config_GetInt(cfg, key.name, static_cast<int32_t*>(out)); break;
+    case FIELD_BITS: {
+        // A bit word written as a signed number: collision group 32 alone is -2147483648.
+        int32_t v = 0;
+        if (Config_GetInt(cfg, key.name, &v)) *static_cast<uint32_t*>(out) = uint32_t(v);
+        break;
+    }
+    case FIELD_FLOAT: Config_GetFloat(cfg, key.name, static_cast<float*>(out)); break;
+    case FIELD_BOOL: GetBool(cfg, key.name, static_cast<uint32_t*>(out)); break;
+    case FIELD_VECTOR2: Config_GetVector2(cfg, key.name, static_cast<float*>(out)); break;
+    case FIELD_VECTOR3: {
+        // Written only when all three components are read.
+        float v[3];
+        if (Config_GetVector3(cfg, key.name, v)) *static_cast<Vec3*>(out) = Vec3{v[0], v[1], v[2]};
+        break;
+    }
+    }
+}
+
+void ReadDescription(ConfigNode* cfg, FileDescription* file)
+{
+    char* base = reinterpret_cast<char*>(file);
+    for (const DescriptionKey& key : DESCRIPTION_KEYS) ReadField(cfg, key, base + key.offset);
     // A negative restitution is clamped to 0; there is no upper clamp.
-    if (d->restitution < 0.0f) d->restitution = 0.0f;
-    GetBool(cfg, "Concave", concave);
-    GetBool(cfg, "Composite", &d->composite);
-    GetBool(cfg, "Scalable", &d->scalable);
-    GetBool(cfg, "Active", &d->active);
-    GetBool(cfg, "Phantom", &d->phantom);
-    GetBool(cfg, "Pinned", &d->pinned);
-    GetBool(cfg, "noTextureSharing", &d->noTextureSharing);
-    GetBool(cfg, "limitSpinXAxis", &d->limitSpin[0]);
-    GetBool(cfg, "limitSpinYAxis", &d->limitSpin[1]);
-    GetBool(cfg, "limitSpinZAxis", &d->limitSpin[2]);
-    float shift[3];
-    // The shift is written only when all three components are read, so the zeroed default stays
-    // otherwise.
-    if (Config_GetVector3(cfg, "centreOfMassShift", shift)) d->centreOfMassShift = Vec3{shift[0], shift[1], shift[2]};
-    // A bit word written as a signed number: group 32 alone is -2147483648.
-    int32_t group = 0;
-    if (Config_GetInt(cfg, "CollisionGroup", &group)) d->collisionGroup = uint32_t(group);
+    if (file->object.restitution < 0.0f) file->object.restitution = 0.0f;
+}
+
+int IsNumberedKey(uint32_t hash, const char* prefix, int count)
+{
+    char key[32];
+    for (int i = 0; i < count; ++i) {
+        snprintf(key, sizeof key, "%s%d", prefix, i);
+        if (Name_Hash(key, 1, 1) == hash) return 1;
+    }
+    return 0;
+}
+
+// Compares hashes as the configuration reader does: case and blanks are ignored.
+int IsKnownKey(uint32_t hash)
+{
+    for (const DescriptionKey& key : DESCRIPTION_KEYS)
+        if (Name_Hash(key.name, 1, 1) == hash) return 1;
+    for (const char* name : CALLBACK_KEYS)
+        if (Name_Hash(name, 1, 1) == hash) return 1;
+    for (const char* prefix : VALUE_KEYS)
+        if (IsNumberedKey(hash, prefix, TEMPLATE_VALUES)) return 1;
+    return IsNumberedKey(hash, "BoolVal", TEMPLATE_BOOLS);
+}
+
+// Names each key directly under Object/Description that the loader never reads, most likely a
+// spelling mistake. Call it before a section is set on cfg: the key here is the whole path.
+void ReportUnknownKeys(ConfigNode* cfg, const char* path)
+{
+    for (ConfigNode* key = Config_FirstChild(cfg, "Object::Description"); key; key = Config_NextSibling(key)) {
+        if (!IsKnownKey(ConfigNode_GetHash(key)))
+            fprintf(stderr, "%s: key \"%s\" is not known\n", path, ConfigNode_GetName(key));
+    }
 }
 
 // Reads the keys FPVal0, U32Val0, S32Val0 and so on; each missing key leaves that slot of the
-// record unchanged.
+// record unchanged. A new kind of value needs its prefix in VALUE_KEYS too, or it is reported as
+// unknown.
 void ReadValues(ConfigNode* cfg, ObjectTemplate* t)
 {
     char key[32];
@@ -227,8 +320,9 @@
 
     // The zeroed description makes every missing key default to 0, except friction, which defaults
     // to 1.
-    ObjectDescription* d = static_cast<ObjectDescription*>(Mem_Calloc(sizeof(ObjectDescription), 16));
-    if (!d) return nullptr;
+    FileDescription* file = static_cast<FileDescription*>(Mem_Calloc(sizeof(FileDescription), 16));
+    if (!file) return nullptr;
+    ObjectDescription* d = &file->object;
     d->friction = 1.0f;
     ConfigNode* cfg = Config_Open(path);
     // A record is taken from the pool only once the file has opened, and it is freed again below
@@ -236,16 +330,17 @@
     ObjectTemplate* t = cfg ? static_cast<ObjectTemplate*>(List_Alloc(g_templates.templates)) : nullptr;
     if (!t) {
         if (cfg) Config_Close(cfg);
-        Mem_Free(d);
+        Mem_Free(file);
         Scene_EnableSharing();
         return nullptr;
     }
+    // Before the skip test below, since a misspelled Mass can be what makes a file skipped.
+    ReportUnknownKeys(cfg, path);
     Config_SetSection(cfg, "Object");
     Config_SetSubSection(cfg, "Description");
     snprintf(d->path, sizeof d->path, "%s", path);
     d->node = node;
-    uint32_t looping = 0, lit = 0, writeable = 0, concave = 0;
-    ReadDescription(cfg, d, &looping, &lit, &writeable, &concave);
+    ReadDescription(cfg, file);
 
     Object* o = nullptr;
     // With skipStatic, a file that has a visual, no collision and zero mass makes no object; for
@@ -253,18 +348,15 @@
     int skip = skipStatic && !Contains(d->visualModel, "NOVISUAL") && Contains(d->physicalModel, "NOCOLLISION") &&
                d->mass == 0.0f;
     if (!skip) {
-        int32_t noPick = 0;
-        if (Config_GetInt(cfg, "RemoveFromPickList", &noPick)) d->removeFromPickList = uint32_t(noPick);
-        Config_GetFloat(cfg, "MotionDamping", &d->motionDamping);
-        Config_GetFloat(cfg, "RotationDamping", &d->rotationDamping);
+        // Looked up only here, so a skipped file gives no message about unregistered callbacks.
         d->constructor = reinterpret_cast<ObjectFn>(Lookup(cfg, "Constructor", path));
         d->destructor = reinterpret_cast<ObjectFn>(Lookup(cfg, "Destructor", path));
         d->update = reinterpret_cast<ObjectFn>(Lookup(cfg, "Update", path));
         d->collision = reinterpret_cast<ObjectCollisionFn>(Lookup(cfg, "Collision", path));
         ReadValues(cfg, t);
-        d->visualFlags = ObjectTemplate_VisualFlags(d->visualModel, writeable, lit, looping);
+        d->visualFlags = ObjectTemplate_VisualFlags(d->visualModel, file->writeable, file->lit, file->looping);
         // The object is treated as convex unless Concave reads exactly 1.
-        d->convex = concave != 1;
+        d->convex = file->concave != 1;
         d->templateRecord = t;
         // Every object made from a file is parented to the object world's root node, whatever node
         // was passed in.
@@ -286,7 +378,7 @@
         List_Free(g_templates.templates, t);
     }
     Config_Close(cfg);
-    Mem_Free(d);
+    Mem_Free(file);
     // Sharing is re-enabled on every exit after a fresh read, including the failure path above.
     Scene_EnableSharing();
     return o;
